Several main-window tests try an action once, or reset the tones and the dial pad before each step, although the program keeps one window for its whole run. State left over from an earlier step could therefore go unnoticed.

Please cover repetition on one window: several startup mode changes, a second press of the close button, more turns of losing and regaining key state, calls following one another on a line, a background call during the current one, and several dropped pictures. The background-line check should also include status 3. Existing checks must stay, and the program itself must not change.

The main window is made once and then lives until the program quits. A user changes the startup mode more than once, closes the window and brings it back, takes call after call and may drop several pictures. The tests should therefore ask what the window does the second and third time, because that is where a value kept from an earlier step does its harm.

The line-state test shows the weakness most clearly. Inside its loop it clears tones.calls, sets line.status, reports the line and finishes the animations, and it compares the tones with those of a single row. Before each report it has already read the board the pad was put on. That is right for a table that describes one state at a time, but each row is then checked in isolation.

What is missing is a line that simply goes through its states. I want a test in which nothing is cleared and no board is chosen between steps, and in which the expected list of tones grows with every report. For status 2, then 5, then 7, then 0, the list ends as ringingStop, callingStart, and then the four stops intercomStop, ringingStop, dialtoneStop and callingStop. The dial pad shows the in-call panel for the first three reports and the idle keypad after the last.

Comparing the whole history is stricter than comparing each step alone. Suppose the window sent a late callingStop for a call that was already over. A test that clears the list just before the next report would throw that entry away, whereas a growing list keeps it and the next comparison fails. The step number goes into the failure message, since the same status occurs several times in the sequence.

The sequence also has to include statuses 6 and 3, which change neither tones nor board. I place them once while the in-call panel is up and once after status 1 has brought the idle keypad back. In the first position the panel must stay, and in the second the keypad must stay. A handler that treated either status as the start or the end of a call would fail in one of the two positions.

The end of the existing line-state test has a smaller gap of the same sort. It turns canPlay off, reports status 5, expects no tone, and then expects ringingStop, callingStop and dialtoneStop on deactivation. Nothing there shows that the silence ends when the answer changes. Turning canPlay on again and reporting status 5 must give callingStart, so I add exactly that after the deactivation check.

The background-line loop runs over the statuses 0, 1, 2, 4, 5, 6, 7 and 8, so it skips 3. Its expectation is that only 4 and 8 tweet, and by that rule 3 must stay silent. Adding 3 to the list completes the range without touching the expectation itself.

Background and current lines also deserve a test together, because both end in the same tones object. With the current line at status 5, a background line at 4, the current line at 7, the background line at 0 and then at 8, and finally the current line at 0, the expected list is callingStart, two startTweeting entries and the four stops. PhoneMainWindow declares no field for a line's previous state, so these expectations should follow directly from the individual rows.

For the close button, the present lines check one hide and one windows.updateAll entry. The hideApplication hook only counts, so the window stays shown and close() can be called again at once. The second call must again return false and leave the window alive, with hides at 2 and two updateAll entries in the log. I make the second call before the loop advances, so that no other event gets between the two presses. The check that no termination follows within one second then covers both presses.

The focus test has two turns at present: the table gets its focus back, and the text field gives way to the panel. That never shows a table regaining focus after a turn in which it did not have it. I extend the list to table, field, table, panel, table. The third and fifth turns catch a remembered widget that is not refreshed, and the fourth checks that the panel keeps its own focus. The message now needs the turn number and a third name, because the present text would call the panel a field.

For the startup mode I add a test that starts at a stored width of 500 and then stores 400, 540 and 300 in turn, with a mode change after each. Shrinking, growing and shrinking again matters: a window that read the stored frame only at the first change would stop at 400 and fail on 540. All the values lie between the 279 and 558 points that the window allows, so the limits play no part in the result. After each animation I check both the window's width and the stored width, so an older width written back over the new one would show as well.

The drop test builds its picture and its drop attempt in the test body, where a second test cannot reach them. I move both into the fixture with the same events and the same early return for a refused enter. The picture's save is then checked with EXPECT_TRUE instead of ASSERT_TRUE, since a helper that returns a path cannot use ASSERT_TRUE. A failed save still fails the test. The new test drops a first picture, a second and the first again, and tries notes.txt after each one. The background must be the latest picture before and after the refused file.

I considered running the existing table without its resets instead of writing a separate sequence. That would lose something, because the table deliberately tries each status from both boards, and it needs to set the board in order to do so. Keeping the table and adding the sequence leaves each of them with one clear question. The line reports do move into two small fixture methods that set the status, call the window and finish the slides. They leave tones.calls alone, so the table keeps its own clear and the sequences can do without one.

No expectation here depends on real time beyond what the tests already wait for. The animations run on the manual driver and are finished explicitly, and only the focus turns wait for the window system, within the bound they already use. The extra three turns therefore cost three more pairs of window activations. The rest only adds calls on fakes and one window built in each new test, so the file should stay quick to run.

@@ -1,5 +1,6 @@
 // The main window: its remembered frames and width limits, the close button that only hides, the real close
-// at quit, the focus given back when it becomes key again, and the tones and dial-pad form per line state.
+// at quit, the focus given back when it becomes key again, the tones and dial-pad form per line state, and
+// the same answers when these things happen repeatedly in one run.
 #include "FakeLines.h"
 #include "MainFakes.h"
 #include "MwFixture.h"
@@ -36,7 +37,9 @@
 // should find, such as a stored frame or a hub flag, then calls build(), which is the only place
 // the window is made. After that it acts on the window and reads the hook counters, the fakes'
 // call lists or the startup frame in the layout. Time and animations stand still until a test
-// moves the loop or the driver, so delays can be checked to the millisecond.
+// moves the loop or the driver, so delays can be checked to the millisecond. Several tests repeat
+// an action on the same window, because the program keeps one window for its whole run and state
+// left over from an earlier step would only show the next time.
 class MainWindowTest : public MwTest {
 protected:
     MainWindowTest() : layout(dir.path()) {
@@ -80,6 +83,41 @@
         PersistWindow w;
         w.m_name = "PhoneWindowStartup";
         return layout.loadWindowData(&w) ? w.m_frame : QRectF();
+    }
+    // These two report a line's state to the window, for the current line and for a background one,
+    // and finish any slide this starts. They leave tones.calls alone, so a test can compare the
+    // tones of one report or, without clearing, those of a whole sequence.
+    void reportCurrentLine(FakeUiLine& line, int status) {
+        line.status = status;
+        window->onSIPCurrentLineStateChanged(&line);
+        driver.finishAll();
+    }
+    void reportBackgroundLine(FakeUiLine& line, int status) {
+        line.status = status;
+        window->onSIPBackgroundLineStateChanged(&line);
+        driver.finishAll();
+    }
+    // Writes a small picture of one colour into the test's folder and returns its path.
+    QString savePicture(const QString& name, Qt::GlobalColor color) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << name.toStdString();
+        return path;
+    }
+    // Drags a file onto the widget and drops it there; true when the drop was accepted.
+    bool dropFile(QWidget* target, const QString& path) {
+        // Both events only point to this data, so it has to outlive them. A refused enter ends the
+        // attempt before any drop is sent, as in a real drag.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return dropped.isAccepted();
     }
 
     // Must stay above layout: members are built in declaration order, and layout takes its path
@@ -142,6 +180,24 @@
     EXPECT_TRUE(panel->calls.contains("gdOnBLFShown"));
 }
 
+// The stored frame is read again at every mode change, whether the window has to shrink or to grow.
+TEST_F(MainWindowTest, EachStartupModeChangeMovesToTheWidthStoredLast) {
+    storeStartupFrame(QRect(10, 20, 500, 640));
+    build();
+    window->show();
+    // All three lie between the width limits, so the limits have no part in the result.
+    for (int width : {400, 540, 300}) {
+        storeStartupFrame(QRect(10, 20, width, 640));
+        window->onStartupModeChanged();
+        EXPECT_TRUE(window->isAnimating()) << width;
+        driver.finishAll();
+        EXPECT_FALSE(window->isAnimating()) << width;
+        EXPECT_EQ(window->width(), width);
+        // The width of the turn before has not been written over the new one.
+        EXPECT_EQ(storedStartupFrame().width(), width);
+    }
+}
+
 TEST_F(MainWindowTest, CloseButtonHidesAndKeepsTheWindow) {
     build();
     window->show();
@@ -152,6 +208,12 @@
     EXPECT_TRUE(alive);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(log.calls, QStringList{"windows.updateAll"});
+    // The hook only counts, so the window is still shown and can be closed again. The second press
+    // must be answered like the first one.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(log.calls, (QStringList{"windows.updateAll", "windows.updateAll"}));
     // One second is well past the 0.2 s that a real quit takes, so a termination wrongly queued by
     // the close button would show up here.
     loop.advance(1s);
@@ -198,7 +260,9 @@
     struct Case {
         QWidget* focused;
         QWidget* expected;
-    } cases[] = {{table, table}, {field, panel}};
+    } cases[] = {{table, table}, {field, panel}, {table, table}, {panel, panel}, {table, table}};
+    // The table has its turn again after the field and after the panel, so a widget remembered from
+    // an earlier turn would show.
     for (const Case& c : cases) {
         c.focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focused);
@@ -209,7 +273,9 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, qp::test::msecs(qp::test::kStepBound)));
         EXPECT_TRUE(hub.m_bMainWindowKey);
-        EXPECT_EQ(QApplication::focusWidget(), c.expected) << (c.focused == table ? "table" : "field");
+        EXPECT_EQ(QApplication::focusWidget(), c.expected)
+            << "turn " << (&c - cases) << ": "
+            << (c.focused == table ? "table" : c.focused == field ? "field" : "panel");
     }
 }
 
@@ -244,9 +310,7 @@
             // expected for -1: status 6 from the in-call panel must still show the in-call panel.
             KeyboardView* before = pad->currentKeyboard();
             tones.calls.clear();
-            line.status = c.status;
-            window->onSIPCurrentLineStateChanged(&line);
-            driver.finishAll();
+            reportCurrentLine(line, c.status);
             EXPECT_EQ(tones.calls, c.tones) << c.status;
             KeyboardView* expected = c.board == 0   ? static_cast<KeyboardView*>(pad->idleKeyboard())
                                      : c.board == 1 ? static_cast<KeyboardView*>(pad->callKeyboard())
@@ -259,20 +323,86 @@
     // ended.
     tones.canPlay = false;
     tones.calls.clear();
-    line.status = 5;
-    window->onSIPCurrentLineStateChanged(&line);
+    reportCurrentLine(line, 5);
     EXPECT_TRUE(tones.calls.isEmpty());
     window->onSIPCurrentLineDeactivated(&line);
     EXPECT_EQ(tones.calls, (QStringList{"ringingStop", "callingStop", "dialtoneStop"}));
+    // The silence is not remembered: once the tone may play again, the same state starts it.
+    tones.canPlay = true;
+    tones.calls.clear();
+    reportCurrentLine(line, 5);
+    EXPECT_EQ(tones.calls, QStringList{"callingStart"});
+}
+
+// The table above clears the tones and chooses the board before each state. Here one line goes through
+// several calls with nothing reset in between, and the whole history of tones is compared at every step,
+// so a tone sent late or twice cannot slip through.
+TEST_F(MainWindowTest, CallsAfterOneAnotherKeepTonesAndDialPadInStep) {
+    const QStringList stops{"intercomStop", "ringingStop", "dialtoneStop", "callingStop"};
+    struct Step {
+        int status;
+        QStringList tones;  // what this step adds to the history
+        bool inCall;        // the board after it: in-call panel or idle keypad
+    } steps[] = {
+        // A call with a calling tone.
+        {2, {"ringingStop"}, true},
+        {5, {"callingStart"}, true},
+        {7, {}, true},
+        {0, stops, false},
+        // A call that rings. 6 and 3 leave the board alone, during the call and after it.
+        {4, {"stopITunes", "busyStop", "startRinging"}, true},
+        {6, {}, true},
+        {7, {}, true},
+        {3, {}, true},
+        {1, stops, false},
+        {6, {}, false},
+        {3, {}, false},
+        // Two short calls, each ended from its first state.
+        {8, {"stopITunes", "busyStop"}, true},
+        {0, stops, false},
+        {5, {"callingStart"}, true},
+        {0, stops, false},
+    };
+    build();
+    window->show();
+    KeyboardFrameView* pad = window->phoneView()->keyboard();
+    FakeUiLine line(0);
+    tones.calls.clear();
+    QStringList history;
+    for (const Step& s : steps) {
+        history += s.tones;
+        reportCurrentLine(line, s.status);
+        EXPECT_EQ(tones.calls, history) << "step " << (&s - steps);
+        KeyboardView* expected = s.inCall ? static_cast<KeyboardView*>(pad->callKeyboard())
+                                          : static_cast<KeyboardView*>(pad->idleKeyboard());
+        EXPECT_EQ(pad->currentKeyboard(), expected) << "step " << (&s - steps);
+    }
+}
+
+// Both kinds of line end in the same tones object: a background call adds its tweets to the tones of the
+// current call and takes none of them away.
+TEST_F(MainWindowTest, ABackgroundCallAddsOnlyItsTweetsToTheCurrentCall) {
+    build();
+    window->show();
+    FakeUiLine current(0);
+    FakeUiLine waiting(2);
+    tones.calls.clear();
+    reportCurrentLine(current, 5);
+    reportBackgroundLine(waiting, 4);
+    reportCurrentLine(current, 7);
+    reportBackgroundLine(waiting, 0);
+    reportBackgroundLine(waiting, 8);
+    reportCurrentLine(current, 0);
+    EXPECT_EQ(tones.calls, (QStringList{"callingStart", "startTweeting", "startTweeting", "intercomStop",
+                                        "ringingStop", "dialtoneStop", "callingStop"}));
 }
 
 TEST_F(MainWindowTest, OnlyARingingBackgroundLineTweets) {
     build();
     FakeUiLine line(2);
-    for (int status : {0, 1, 2, 4, 5, 6, 7, 8}) {
+    for (int status : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         tones.calls.clear();
-        line.status = status;
-        window->onSIPBackgroundLineStateChanged(&line);
+        reportBackgroundLine(line, status);
         EXPECT_EQ(tones.calls, (status == 4 || status == 8) ? QStringList{"startTweeting"} : QStringList{})
             << status;
     }
@@ -287,24 +417,24 @@
     // The view itself takes no drops, so an accepted one must have been handled further up: Qt
     // offers a drag to the parents of a widget that does not accept it.
     ASSERT_FALSE(target->acceptDrops());
-    QImage sky(40, 20, QImage::Format_RGB32);
-    sky.fill(Qt::white);
-    const QString picture = dir.filePath("sky.png");
-    ASSERT_TRUE(sky.save(picture, "PNG"));
-    const auto drop = [target](const QString& path) {
-        // Both events only point to this data, so it has to outlive them. A refused enter ends the
-        // attempt before any drop is sent, as in a real drag.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
-    EXPECT_FALSE(drop(dir.filePath("notes.txt")));
-    EXPECT_TRUE(drop(picture));
+    const QString picture = savePicture("sky.png", Qt::white);
+    EXPECT_FALSE(dropFile(target, dir.filePath("notes.txt")));
+    EXPECT_TRUE(dropFile(target, picture));
     EXPECT_EQ(hub.m_prefs->m_strBackgroundImage(), picture);
 }
+
+// A picture dropped later takes the place of the one before it, and a refused file leaves it alone.
+TEST_F(MainWindowTest, TheLastPictureDroppedStaysTheBackground) {
+    hub.m_prefs->setDataFolder(dir.path());
+    build();
+    QWidget* target = window->phoneView();
+    const QString sky = savePicture("sky.png", Qt::white);
+    const QString sea = savePicture("sea.png", Qt::blue);
+    // The first picture comes back at the end, so having been used before must not matter.
+    for (const QString& picture : {sky, sea, sky}) {
+        EXPECT_TRUE(dropFile(target, picture)) << picture.toStdString();
+        EXPECT_EQ(hub.m_prefs->m_strBackgroundImage(), picture);
+        EXPECT_FALSE(dropFile(target, dir.filePath("notes.txt")));
+        EXPECT_EQ(hub.m_prefs->m_strBackgroundImage(), picture);
+    }
+}
